The stream router remembers which streams a connection subscribed to, and that record outlives the subscription. A connection that stays up and follows many short streams therefore leaves behind an id for each one, long after the stream has closed. On a quiet stream, subscribers whose reader has gone also stay until the next frame comes. The record of a subscription should go when the subscription ends, and a new subscription should clear out the stream's abandoned ones. A connection that subscribed twice to one stream must stay recorded while either subscription remains. Live subscribers should receive the same frames as today.

The index `subscribed_by` maps a connection handle to the stream ids it subscribed to. Its own comment admits the weakness: an id may outlive the subscription. `add_subscriber` inserts the id just before it pushes the `Subscriber`, but the places where a subscriber leaves touch only `stream.subscribers`. `deliver` erases the subscribers that cannot take a frame and clears the rest on a close frame, `take_frame` erases those of another organisation, and `expire` erases a stream that never opened. None of these places updates the index.

The index is probably emptied only when the connection itself ends, since `end_streams_of` is the call that ends a connection's subscriptions. That is fine for short connections. For a connection that stays up for days and follows one stream after another, the set only grows, even though the streams themselves are evicted. The router has a retention time precisely so that finished streams do not pile up, and this index escapes it.

Take a connection `ui` that subscribes to `s1` and then to `s2`, each of which opens, sends frames and closes. Under the present lines `subscribed_by["ui"]` still holds both ids after the second close, although neither stream has a subscriber. With the new lines the close of `s1` takes `s1` from the set, and the close of `s2` takes the last id and with it the whole entry for `ui`.

The pattern I want already exists for owners. On a close frame, `deliver` finds the owner in `open_by_owner`, erases the id and erases the entry when its set is empty. Both indexes have the same type, so I give that type a name, `StreamIdsByConnection`, and turn those four lines into `release_id`, which serves both. The owner's side keeps its behaviour: a missing entry is still simply skipped.

The subtle case is one connection with two subscriptions to the same stream. The set holds the id once, so erasing it when the first subscription ends would hide the second one from the clean-up at the end of the connection. `drop_subscribers` therefore collects the handles of the subscribers that leave, and afterwards releases the id only for a handle that no remaining subscriber carries. If `ui` has two queues on `s1` and only the first is full, the first is dropped, the search finds the second, and `s1` stays recorded.

I considered a count per handle and id instead of a set, which would avoid the search. It would make the two indexes differ in type, and every way out would have to decrement exactly once per subscriber. The search runs only when somebody leaves, and its cost is bounded by the subscribers of one stream for each departure. I prefer the set, where releasing an id twice does no harm.

That property makes the full clear simple. When a stream closes, or when it is dropped because no first frame came, every subscriber goes, so there is nothing to search for. `drop_all_subscribers` releases the id for each handle and then clears the vector. With two subscribers of the same handle, the second release finds either no entry or a set without the id, and changes nothing. It also needs no copies of the handles, whereas `drop_subscribers` must copy them because the subscribers they belong to are being erased.

The predicate given to `drop_subscribers` in `deliver` has a side effect, because it sends the frame. It must still run once per subscriber and in subscription order. I keep `std::erase_if` over the same vector and call the predicate from inside its lambda, so the sends happen as they do now, and only then does the index change. The close frame is also still offered before the remaining subscribers are cleared, so their queues end after it.

The second gap is the quiet stream. A subscriber whose reader is gone is noticed only when `try_send` fails, so it needs a frame to be noticed at all. If `ui` subscribes to a silent open stream three times and drops the first two receivers, the present lines hold three `Subscriber` values. `QueueSender::is_closed` already answers the question without sending anything, so `add_subscriber` now drops the closed ones before it adds the new one, and one `Subscriber` remains.

That sweep has to come before `subscribed_by[handle].insert(id)`. When the only earlier subscription of `ui` is an abandoned one, the sweep releases the id for `ui`, and the insert then records it again for the new subscription. In the opposite order the sweep would erase the id that had just been inserted, because the new subscriber is not yet in the vector. The sweep costs one `is_closed` call for each subscriber of the stream, much like the walk that `deliver` makes for each frame. A timer for it would be out of proportion.

In `expire` the log call comes before the drop, so it still reads the number of subscribers while they are there. The one visible difference is that this number no longer includes abandoned subscribers that a later subscription has already swept out. I find that more accurate. The stream itself is still erased at the same point, and the subscribers' queues end there as before.

Tests through the public operations should pin down that the index change does not cut anything short. One should subscribe the same handle twice to a stream, drop one receiver, dispatch a frame, then call `end_streams_of` for that handle and check that the other queue ends after that frame. Another should drop a receiver on a silent stream, subscribe again and check that the new queue gets the kept frames once and then the live ones. The size of the index is internal to `State`, so the release itself has to be checked by reading the code or by measuring memory over many short streams.

@@ -1,5 +1,6 @@
 #include "agent_runtime/streams/stream_router.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -56,6 +57,18 @@
 // Stream ids in the order of an instant that only grows along the queue.
 using Deadlines = std::deque<std::pair<Instant, std::string>>;
 
+// Stream ids by the handle of a connection; a connection without an id has no entry.
+using StreamIdsByConnection = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes stream `id` from the ids of connection `handle`, and the connection's entry with its last
+// id. Does nothing when the id is not there.
+void release_id(StreamIdsByConnection& ids, const std::string& handle, const std::string& id) {
+  const auto entry = ids.find(handle);
+  if (entry == ids.end()) return;
+  entry->second.erase(id);
+  if (entry->second.empty()) ids.erase(entry);
+}
+
 // True when a party of organisation `party` may not see a stream of organisation `stream`: both
 // are known and differ.
 bool other_organisation(const std::optional<std::string>& stream, const std::optional<std::string>& party) {
@@ -82,9 +95,10 @@
   // Guarded by `lock`.
   std::unordered_map<std::string, stream_detail::Stream> streams;
   // The ids of the open streams of each connection that has one.
-  std::unordered_map<std::string, std::unordered_set<std::string>> open_by_owner;
-  // The ids of the streams each connection subscribed to; an id may outlive the subscription.
-  std::unordered_map<std::string, std::unordered_set<std::string>> subscribed_by;
+  stream_detail::StreamIdsByConnection open_by_owner;
+  // The ids of the streams each connection is a subscriber of, once each however many
+  // subscriptions it has; an id goes with the connection's last subscription to the stream.
+  stream_detail::StreamIdsByConnection subscribed_by;
   // Ids of evicted streams, each until its instant in `forgotten`.
   std::unordered_set<std::string> tombstones;
   // Closed streams with the instant each is evicted.
@@ -124,27 +138,51 @@
         agent_log::debug(kStreamsLogTarget, "Stream dropped: no frame came for its subscribers",
                          {{"stream", found->first}, {"subscribers", found->second.subscribers.size()}});
         // Dropping the senders ends the subscribers' queues.
+        drop_all_subscribers(found->first, found->second);
         streams.erase(found);
       }
       unopened.pop_front();
     }
+  }
+
+  // Drops the subscribers of `stream`, whose id is `id`, for which `leaves` is true; it is asked
+  // once for each, in subscription order. The id stays in `subscribed_by` for a connection that
+  // has another subscription to the stream left.
+  template <class Leaves>
+  void drop_subscribers(const std::string& id, stream_detail::Stream& stream, Leaves leaves) {
+    // Copies: the subscribers that hold the handles are erased before the handles are looked up.
+    std::vector<std::string> left;
+    std::erase_if(stream.subscribers, [&leaves, &left](const stream_detail::Subscriber& subscriber) {
+      if (!leaves(subscriber)) return false;
+      left.push_back(subscriber.handle);
+      return true;
+    });
+    for (const std::string& handle : left) {
+      const auto other = std::ranges::find(stream.subscribers, handle, &stream_detail::Subscriber::handle);
+      if (other == stream.subscribers.end()) stream_detail::release_id(subscribed_by, handle, id);
+    }
+  }
+
+  // Drops every subscriber of `stream`, whose id is `id`.
+  void drop_all_subscribers(const std::string& id, stream_detail::Stream& stream) {
+    for (const stream_detail::Subscriber& subscriber : stream.subscribers) {
+      stream_detail::release_id(subscribed_by, subscriber.handle, id);
+    }
+    stream.subscribers.clear();
   }
 
   // Keeps `frame` for `stream` and offers it to each subscriber; one that cannot take it now is
   // dropped. A close frame closes the stream.
   void deliver(const std::string& id, stream_detail::Stream& stream, const StreamFrame& frame, Instant instant) {
     stream.buffer.push_back(frame);
-    std::erase_if(stream.subscribers, [&frame](const stream_detail::Subscriber& subscriber) {
+    drop_subscribers(id, stream, [&frame](const stream_detail::Subscriber& subscriber) {
       return !subscriber.sender.try_send(frame).has_value();
     });
     if (!frame.is_close() || stream.closed) return;
     stream.closed = true;
-    stream.subscribers.clear();
+    drop_all_subscribers(id, stream);
     closed.emplace_back(instant + retention, id);
-    const auto owned = open_by_owner.find(*stream.owner);
-    if (owned == open_by_owner.end()) return;
-    owned->second.erase(id);
-    if (owned->second.empty()) open_by_owner.erase(owned);
+    stream_detail::release_id(open_by_owner, *stream.owner, id);
   }
 
   // Ends the subscriptions of connection `handle`; a stream that never got a frame is forgotten
@@ -237,7 +275,7 @@
       stream.owner = sender;
       stream.org = std::move(sender_org);
       open_by_owner[sender].insert(id);
-      std::erase_if(stream.subscribers, [&stream](const stream_detail::Subscriber& subscriber) {
+      drop_subscribers(id, stream, [&stream](const stream_detail::Subscriber& subscriber) {
         return stream_detail::other_organisation(stream.org, subscriber.org);
       });
     } else if (*stream.owner != sender) {
@@ -270,6 +308,11 @@
       }
     }
     if (stream.closed) return false;
+    // A subscriber whose reader is gone would otherwise stay until the next frame. This comes
+    // before the id is recorded, since it may release the id for the same connection.
+    drop_subscribers(id, stream, [](const stream_detail::Subscriber& subscriber) {
+      return subscriber.sender.is_closed();
+    });
     subscribed_by[handle].insert(id);
     stream.subscribers.push_back(stream_detail::Subscriber{std::move(sender), std::move(org), std::move(handle)});
     if (stream.owner) return false;
